The action tables depend on rules that exist only as comments or as Qt behaviour. A name used twice loses an action from the map, a null hint or shortcut is read through without a check, two rows can claim the same shortcut, and a row can start checked without being checkable. A slip in a new row compiles cleanly and shows up, if at all, as a dead menu entry or a crash at start. We want the build to fail for such a row in the main form or node form table, with a message naming the table and the broken rule. Actions made from today's rows must stay as they are.

The two tables are typed by hand, one long row per action, and `MakeActions` trusts them completely. The comment at the top of the file says that hint and shortcut are empty strings, not null, because their first character is read without a null check. The comment above `actions.insert` says that names have to be unique within a table. Both rules are correct, but a comment stops nobody who copies a row and forgets to change one field.

The name rule has the quietest failure. Suppose someone copies the `MainFormAction_TryConnect` row to make a new action, changes the caption and leaves the name. Today both rows produce a `QAction` under Parent, and the second `actions.insert` replaces the first entry under the same key. The map then has one entry fewer than the table has rows, and the first action can no longer be found by name. Nothing reports it at compile time or at run time.

A shortcut used twice is similar. If a new main form row also used `Ctrl+H`, which `MainFormAction_AddNetwork` already has, both actions would get the key combination through `setShortcut`. When both are enabled in the same window, Qt treats the key press as ambiguous and triggers neither of them. So the new row would also break an action that worked before, and the person adding it would probably look in the wrong place first.

The remaining two slips are simpler. A null shortcut is dereferenced by the test `def.Shortcut[0] != '\0'`, which is undefined behaviour and most likely a crash while the window is being built. A row with Checked true and Checkable false starts unchecked, because Qt ignores a checked state on an action that is not checkable. The table would then state something that the program does not do.

All of this is known when the file is compiled, because the rows are string literals and bool constants. The code already uses `std::span`, so it is built as C++20, where `std::span` and `std::string_view` work in constant expressions. If I declare both arrays `constexpr`, a `static_assert` after each table can examine every row. The tables keep static storage, and element type and order do not change, so `MainFormActionDefs` and `NodeFormActionDefs` can go on handing out views of them.

The alternative is a check inside `MakeActions`, for example a `Q_ASSERT` that the key is not yet in the map. That would only speak up in a debug build, and only once the window concerned is opened. It would also leave the question of what a release build should do with a bad row. A compile-time check has no such question: the faulty program does not exist, and the running program pays nothing for it.

I want one small function per rule instead of a single one that judges the whole table, because the assertion message is all that the developer gets. `TextsArePresent` rejects null texts and empty names or captions. `CheckedRowsAreCheckable` compares the two flags. Uniqueness is the same question for names and for shortcuts, so `TextsAreUnique` takes a pointer to the member to compare and serves both. Each message starts with the table, as in "Main form table: name used twice".

`TextsAreUnique` has to skip empty texts, otherwise the many rows without a shortcut would clash with each other. For names this skip opens no hole, since `TextsArePresent` already refuses an empty name. The comparison must go by content and not by pointer, because equal literals need not share an address, so I compare through `std::string_view`. Each row is compared only with the rows after it, which is enough for a symmetric relation and keeps the compile-time work small for tables of this size.

With the copied `MainFormAction_TryConnect` row, `TextsAreUnique(mainFormActionDefs, &TActionDef::Name)` reaches the first of the two rows, finds an equal name further down and returns false, so the build stops with the name message. With the table as it stands, the same call goes through all rows and returns true. `Alt+F4`, `Ctrl+H` and `Ctrl+Shift+D` are all different texts, so the shortcut check accepts them.

There are limits that I accept. Shortcuts are compared as spelled, so `Ctrl+H` and `ctrl+h` would pass as different although Qt reads them as the same keys; parsing key sequences at compile time is not worth it here. The rule is also slightly stricter than Qt, which would allow two actions to share a key if they were never enabled together. No row does that today, and a clear build error is a good moment to discuss it. If a row contains a null, the uniqueness checks may fail to compile as well, but the assertion about texts comes first and gives the real cause.

`MakeActions` itself accepts any span, and a table defined elsewhere would not pass through these assertions. Both windows take their rows from the two functions in this file, so the program's present use is covered. The comment at `actions.insert` should still say where the guarantee ends, and the comment at the top should mention that the rules are now enforced. The two new standard headers are `<cstddef>` for `std::size_t` and `<string_view>`.

The assertions are their own test for the real tables: if the file compiles, the rows keep the rules. To confirm that they can fail, I would temporarily duplicate a name, repeat `Ctrl+H`, put `nullptr` in a hint and set Checked on a row that is not checkable, and look for the matching message each time. A lasting run-time test could pin that the map from `MakeActions` has as many entries as the table has rows, for both tables. That holds for today's rows too, since their names are already unique.

@@ -5,6 +5,8 @@
  * text, so actions have no caption until RetranslateActions has run once; later runs replace texts
  * and leave the enabled, visible and checked states alone. Rows hold an empty string, not null,
  * where there is no hint or shortcut, because the first character is read without a null check.
+ * This rule and the others that a row has to keep are checked by the assertions after each table,
+ * so a row that breaks one of them stops the build.
  */
 #include "app/ActionTable.h"
 
@@ -15,10 +17,56 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The functions below are evaluated by the compiler only, in the assertions after each table.
+
+// True if no row holds a null text and each row has a name and a caption. Hint and shortcut may be
+// empty.
+constexpr bool TextsArePresent(std::span<const TActionDef> Table)
+{
+    for (const TActionDef& def : Table) {
+        if (!def.Name || !def.Caption || !def.Hint || !def.Shortcut)
+            return false;
+        if (def.Name[0] == '\0' || def.Caption[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows hold the same text in the given column. Empty texts are left out, since any
+// number of rows may go without a shortcut. Texts are compared as spelled, so Ctrl+H and ctrl+h
+// count as different.
+constexpr bool TextsAreUnique(std::span<const TActionDef> Table, const char* TActionDef::*Column)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view text(Table[i].*Column);
+        if (text.empty())
+            continue;
+        for (const TActionDef& other : Table.subspan(i + 1)) {
+            if (text == std::string_view(other.*Column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each row that starts checked is checkable too. Qt would ignore the checked state
+// otherwise, and the action would not start as its row says.
+constexpr bool CheckedRowsAreCheckable(std::span<const TActionDef> Table)
+{
+    for (const TActionDef& def : Table) {
+        if (def.Checked && !def.Checkable)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const TActionDef mainFormActionDefs[] = {
+constexpr TActionDef mainFormActionDefs[] = {
     { "MainFormAction_Exit", QT_TRANSLATE_NOOP("TLevra2_MainForm", "Exit"), "", "Alt+F4", true, true, false, false },
     { "MainFormAction_AddNetwork", QT_TRANSLATE_NOOP("TLevra2_MainForm", "Add Network"), "", "Ctrl+H", true, true, false, false },
     { "MainFormAction_DelNetwork", QT_TRANSLATE_NOOP("TLevra2_MainForm", "Del Network"), "", "Ctrl+Shift+D", false, true, false, false },
@@ -54,8 +102,13 @@
 };
 // clang-format on
 
+static_assert(TextsArePresent(mainFormActionDefs), "Main form table: null text, or empty name or caption");
+static_assert(TextsAreUnique(mainFormActionDefs, &TActionDef::Name), "Main form table: name used twice");
+static_assert(TextsAreUnique(mainFormActionDefs, &TActionDef::Shortcut), "Main form table: shortcut used twice");
+static_assert(CheckedRowsAreCheckable(mainFormActionDefs), "Main form table: row checked but not checkable");
+
 // clang-format off
-const TActionDef nodeFormActionDefs[] = {
+constexpr TActionDef nodeFormActionDefs[] = {
     { "Action_DeviceDetecting", QT_TRANSLATE_NOOP("TNodeListForm", "Detect"), QT_TRANSLATE_NOOP("TNodeListForm", "Search device"), "", true, true, false, false },
     { "Action_DeviceDetectingAll", QT_TRANSLATE_NOOP("TNodeListForm", "Detect All"), QT_TRANSLATE_NOOP("TNodeListForm", "All Device search for the entire address range"), "", true, true, false, false },
     { "Action_StopDeviceDetecting", QT_TRANSLATE_NOOP("TNodeListForm", "Stop detect"), "", "", false, true, false, false },
@@ -92,6 +145,11 @@
 };
 // clang-format on
 
+static_assert(TextsArePresent(nodeFormActionDefs), "Node form table: null text, or empty name or caption");
+static_assert(TextsAreUnique(nodeFormActionDefs, &TActionDef::Name), "Node form table: name used twice");
+static_assert(TextsAreUnique(nodeFormActionDefs, &TActionDef::Shortcut), "Node form table: shortcut used twice");
+static_assert(CheckedRowsAreCheckable(nodeFormActionDefs), "Node form table: row checked but not checkable");
+
 } // namespace
 
 // Gives a view of the table above, not a copy. The array has static storage, so the span and the
@@ -140,7 +198,8 @@
             action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut)));
         // A name used twice in a table would replace the earlier entry here: that action would
         // live on under Parent but could no longer be reached through the map. Names therefore
-        // have to be unique within a table.
+        // have to be unique within a table. The build checks this for the two tables in this file;
+        // a table defined elsewhere has to see to it itself.
         actions.insert(action->objectName(), action);
     }
     return actions;
